The rules that decide how a check run ended are spread over several places. The prewrite reference is tested three times while the record is built, the media counts are compared once for the reasons and again for the outcome, and the save step keeps its own list of which outcomes are successes. A rule changed in one place can leave a record whose reasons contradict its outcome. Please have each of these conditions decided once, with the reasons, the outcome and the save step all following from that. Saved records and error texts must stay exactly as they are.

The outcome and the reasons in the summary answer the same question, which is what keeps this run from being a success. At present they answer it separately. `runOutcome` works from `s.Complete`, from a comparison of `PassedMedia` with `ExpectedMedia`, from a comparison of `PassedMedia` with `CheckedMedia`, and from a `prewrite` flag. Just before it is called, `result()` makes nearly the same comparisons again to fill `Reasons`.

The reference shows the repetition best. `info.Type` is compared with `kReferencePrewrite` in the initializer for `Diagnostic`, again for the `prewrite_reference_unavailable` reason, and a third time in the argument passed to `runOutcome`. `Diagnostic` itself gets its value in two steps: the initializer sets it, and the loop over the discs may later turn it to true when a medium was not read from an optical source.

There is also a fourth statement of the rule. `lastAttemptAccepted` needs to know whether the record claims a success, and it asks `isSuccess`, which lists the two successful outcome names. Today all of these agree, so no record is wrong. The weakness is that nothing holds them together: a new condition would have to be added to the reasons, the outcome and possibly `isSuccess`, and forgetting one of them would still compile.

I therefore want the conditions evaluated once and given names. A small local struct, `runFindings`, holds three booleans: `MissingMedia`, `MediumFailed` and `NoReference`. `findingsOf` fills it from the summary's counts and the reference info, and it is the only function that makes those comparisons. `Complete`, the reasons, `Diagnostic` and the outcome are then read from the struct.

With the findings at hand, `runOutcome` becomes a plain order of precedence. A failed medium gives `failed`, then a missing medium gives `incomplete`, then a missing reference gives `reference_unavailable`, and whatever is left is a success. The present function tests for success first, and therefore has to restate every condition of a success in its first line. The comment above it has to explain why a complete run that gets past two tests can lack only the reference. In the new order the code says this itself.

The two forms have to be equivalent, and the equality `PassedMedia == ExpectedMedia` is the part that needs care, because it disappears. The loop raises `PassedMedia` only directly after raising `CheckedMedia` for the same medium, so the passed count can never exceed the checked count. If no medium failed, passed therefore equals checked, and if none is missing, checked equals expected. Together these two findings imply the equality that is tested today. In the other direction, a failed medium in a complete run makes passed smaller than expected, so the present first test cannot succeed either.

The example in the present comment makes a good check: 6 media expected, 5 checked, 4 passed. Under the present lines `Complete` is false, the first test fails, and 4 < 5 returns `failed`, while the reasons become `missing_media` and `medium_failed`. Under the new lines `MissingMedia` is true because 5 differs from 6, and `MediumFailed` is true because 4 is less than 5. The reasons come out the same and in the same order, and the outcome is `failed` because that finding is tested first.

The second example concerns `Diagnostic`. Take a prewrite reference with 2 media expected, 2 checked and 2 passed, one of them read from a folder. Today the initializer gives false, the loop changes it to true, and the outcome is `diagnostic_pass`. In the new code there are no findings, `isDiagnostic` finds the folder medium in `r.Media`, and the outcome is again `diagnostic_pass`. If the same run has no prewrite reference, both versions give `reference_unavailable` with `Diagnostic` true.

`isDiagnostic` can look at `r.Media` after the walk because the loop pushes exactly the media whose source kind it tests today. A missing disc is skipped before that test now, and it never enters `r.Media`, so it cannot influence the flag in either version. This lets me drop the early value from the initializer: the field is simply assigned together with the rest of the verdict, before the outcome that depends on it.

I considered leaving the loop body as it is, since it mostly counts. However, it is the reason `result()` mixes gathering with judging, and once the source-kind test leaves it, the inner loop has one clear job. `collectSet` takes over one set: it appends each medium found or records its key as missing, raises the counts, and returns whether the set is whole. `result()` keeps the walk over the sets, so the comment about the fixed order of `Media` and `MissingMedia` stays next to the loop that it explains.

For the save step I use `Reasons.empty()` in place of `isSuccess`. By construction, a success is now precisely a run without findings, and each finding adds one reason, so an empty list means `verified` or `diagnostic_pass` and nothing else. The alternative is to keep the list of outcome names, but that is the separate statement of the rule that I want to remove. The refusal text and the condition on a rejected last attempt stay as they are.

Another option would be to derive the outcome from the reason strings themselves, without a struct. That would also leave a single source, but `runOutcome` would then search a list of texts to learn facts that were booleans a moment earlier. Moving the verdict into `verificationSummary` is no better, because that type describes the saved JSON record, and its members are written out. A struct local to this file keeps the saved form untouched.

The saved form must not move at all, since the record goes to a service that reads it. The order of the reasons therefore stays missing, failed, reference, even though the outcome gives the failed medium precedence over the missing one. Callers depend on the outcome texts as well: the command line turns every outcome other than `kRunVerified` into an error, so a shifted outcome would change what it reports. The file's opening comment and the one above the reason constants also need new wording, because they describe how the verdict is reached.

A test should pin the combinations rather than the helpers, which are local to the file. It should cover each finding alone, a failed medium together with a missing one, and a complete passing run with and without the prewrite reference, comparing `Outcome`, `Reasons`, `Complete` and `Diagnostic` each time. A run with one folder medium belongs there too. For `save`, the useful pair is a rejected last attempt after a success, which must be refused, and a rejected last attempt in an incomplete run, which must not be refused on that ground.

@@ -1,7 +1,8 @@
 /*
  * Turns a session's state into the record that is saved, and proposes a name for its file.
- * result() walks the expected sets and discs, picks up the latest result of each medium, counts,
- * and lets runOutcome judge the counts. save() builds that record once, tests it against the
+ * result() gathers first and judges afterwards: it walks the expected sets and discs, picks up the
+ * latest result of each medium and counts; findingsOf then says once what stands against a success,
+ * and the reasons and the outcome both follow from that. save() builds the record once, tests it against the
  * limits and the last attempt, and then writes it outside the folders the run was pointed at. Of
  * the two filename functions, the manifest form builds an identifier and the other replaces
  * unsuitable characters in it.
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kEncryptedMode = "age-scrypt";
-// The reasons are added independently of one another, so one summary can carry all three.
+// Each reason stands for one member of runFindings. They are independent of one another, so one
+// summary can carry all three.
 constexpr std::string_view kReasonMissingMedia = "missing_media";
 constexpr std::string_view kReasonMediumFailed = "medium_failed";
 constexpr std::string_view kReasonNoReference = "prewrite_reference_unavailable";
@@ -38,18 +40,53 @@
   return manifest.Encryption == kEncryptedMode ? "PRIVATE" : "STANDARD";
 }
 
+// Picks up the media of one set in the order of its discs; true when none of them is missing.
+bool collectSet(const verificationSession& run, std::int64_t set, std::int64_t discs, verificationResult& r) {
+  verificationSummary& s = r.Summary;
+  bool wholeSet = true;
+  for (std::int64_t disc = 1; disc <= discs; ++disc) {
+    const std::string key = mediumKey(set, disc);
+    const auto found = run.latest.find(key);
+    if (found == run.latest.end()) {
+      s.MissingMedia.push_back(key);
+      wholeSet = false;
+      continue;
+    }
+    r.Media.push_back(found->second);
+    ++s.CheckedMedia;
+    if (found->second.Outcome == kOutcomePassed) ++s.PassedMedia;
+  }
+  return wholeSet;
+}
+
+// Everything that can stand against a success; a run with none of these is one.
+struct runFindings {
+  bool MissingMedia = false;
+  bool MediumFailed = false;
+  bool NoReference = false;
+};
+
+// The only place that compares the counts and looks at the reference; the verdict follows from it.
+runFindings findingsOf(const verificationSummary& s, const verificationReferenceInfo& reference) {
+  return {.MissingMedia = s.CheckedMedia != s.ExpectedMedia,
+          .MediumFailed = s.PassedMedia < s.CheckedMedia,
+          .NoReference = reference.Type != kReferencePrewrite};
+}
+
+// One medium read from other storage makes the whole run diagnostic, even with a prewrite reference.
+bool isDiagnostic(const runFindings& findings, const std::vector<verifiedMedium>& media) {
+  return findings.NoReference ||
+         std::ranges::any_of(media, [](const verifiedMedium& medium) { return medium.SourceKind != kSourceOptical; });
+}
+
 // The order of the tests matters. A bad medium outranks a missing one: 6 expected, 5 checked and 4
-// passed gives "failed", not "incomplete". A complete run that gets past the first two tests can
-// lack nothing but the prewrite reference.
-std::string runOutcome(const verificationSummary& s, bool diagnostic, bool prewrite) {
-  if (s.Complete && s.PassedMedia == s.ExpectedMedia && prewrite)
-    return std::string(diagnostic ? kRunDiagnosticPass : kRunVerified);
-  if (s.PassedMedia < s.CheckedMedia) return std::string(kRunFailed);
-  if (s.Complete) return std::string(kRunReferenceUnavailable);
-  return std::string(kRunIncomplete);
-}
-
-bool isSuccess(std::string_view outcome) { return outcome == kRunVerified || outcome == kRunDiagnosticPass; }
+// passed gives "failed", not "incomplete".
+std::string runOutcome(const runFindings& findings, bool diagnostic) {
+  if (findings.MediumFailed) return std::string(kRunFailed);
+  if (findings.MissingMedia) return std::string(kRunIncomplete);
+  if (findings.NoReference) return std::string(kRunReferenceUnavailable);
+  return std::string(diagnostic ? kRunDiagnosticPass : kRunVerified);
+}
 
 // The web service's limits, checked before anything is written.
 Result<> withinLimits(const verificationResult& record) {
@@ -70,9 +107,8 @@
 // A success must not be issued on the strength of earlier media when the medium offered last was
 // turned away.
 Result<> lastAttemptAccepted(const verificationResult& record) {
-  // A failed or incomplete run may end in a rejected attempt and is still saved.
-  if (!record.Attempts.empty() && record.Attempts.back().Outcome == kOutcomeRejected &&
-      isSuccess(record.Summary.Outcome))
+  // A run with a reason against its success may end in a rejected attempt and is still saved.
+  if (!record.Attempts.empty() && record.Attempts.back().Outcome == kOutcomeRejected && record.Summary.Reasons.empty())
     return Error(
         "Posledný pokus bol odmietnutý. Predchádzajúci úspech sa nesmie vydať za jeho výsledok. Zopakujte kontrolu "
         "konkrétneho správneho média; história pokusov zostane zachovaná");
@@ -99,7 +135,6 @@
                        .CheckedAt = formatLocalTime(nowUnixSeconds()),
                        .ArchiveID = manifest.ArchiveID,
                        .Mode = modeOf(manifest),
-                       .Diagnostic = info.Type != kReferencePrewrite,
                        .Reference = info,
                        .Attempts = attempts};
   verificationSummary& s = r.Summary;
@@ -117,33 +152,19 @@
   s.ExpectedSetsKnown = setsKnown;
   // Walking set by set and disc by disc fixes the order of Media and MissingMedia, whatever order
   // the discs were offered in.
-  for (std::int64_t set = 1; set <= sets; ++set) {
-    bool wholeSet = true;
-    for (std::int64_t disc = 1; disc <= discs; ++disc) {
-      const std::string key = mediumKey(set, disc);
-      const auto found = latest.find(key);
-      if (found == latest.end()) {
-        s.MissingMedia.push_back(key);
-        wholeSet = false;
-        continue;
-      }
-      r.Media.push_back(found->second);
-      ++s.CheckedMedia;
-      if (found->second.Outcome == kOutcomePassed) ++s.PassedMedia;
-      // One medium read from other storage makes the whole run diagnostic, even with a prewrite
-      // reference.
-      if (found->second.SourceKind != kSourceOptical) r.Diagnostic = true;
-    }
-    if (wholeSet) ++s.CheckedSets;
-  }
+  for (std::int64_t set = 1; set <= sets; ++set)
+    if (collectSet(*this, set, discs, r)) ++s.CheckedSets;
   // Repeated reads of one disc add up here, while Media holds its latest result.
   for (const verificationAttempt& attempt : attempts) s.BytesReadAllAttempts += attempt.BytesRead;
 
-  s.Complete = s.CheckedMedia == s.ExpectedMedia;
-  if (!s.Complete) s.Reasons.emplace_back(kReasonMissingMedia);
-  if (s.PassedMedia < s.CheckedMedia) s.Reasons.emplace_back(kReasonMediumFailed);
-  if (info.Type != kReferencePrewrite) s.Reasons.emplace_back(kReasonNoReference);
-  s.Outcome = runOutcome(s, r.Diagnostic, info.Type == kReferencePrewrite);
+  // Everything is counted by now; from here on the record is only judged.
+  const runFindings findings = findingsOf(s, info);
+  s.Complete = !findings.MissingMedia;
+  if (findings.MissingMedia) s.Reasons.emplace_back(kReasonMissingMedia);
+  if (findings.MediumFailed) s.Reasons.emplace_back(kReasonMediumFailed);
+  if (findings.NoReference) s.Reasons.emplace_back(kReasonNoReference);
+  r.Diagnostic = isDiagnostic(findings, r.Media);
+  s.Outcome = runOutcome(findings, r.Diagnostic);
   return r;
 }
 
